When a CryptoAPI call on a key fails, the exception hardly says what was asked for. Generate and Import report one fixed sentence and the system error, without the algorithm or the key size. Export doesn't say how much room was offered, and GetParamSize and SetParam give only a number such as '4' for the parameter.

Please have these five failures carry the relevant details as additional trace text: algorithm, flags, sizes, and the names of the key parameters we use. Existing messages and error codes must stay as they are, and key bytes must not appear.

Each of the five calls ends the same way today: the CryptoAPI function returns FALSE, and the code throws an exc::win_sys_exc_t with a fixed message or pattern and GetLastError(). The arguments that caused the failure are still in scope at that point, but apart from the parameter number they are dropped. Whoever reads the exception knows which operation failed and with which system code, but not what it was asked to do.

Import shows the gap best. The platform layer accepts a PLAINTEXTKEYBLOB of a 32-byte AES-256 key, so the likely mistake is a key of another length. The blob records both the ALG_ID and the key size, yet the exception only says "Failed to import crypto key." and gives the error. To find out that the key was 16 bytes long, one has to go back to the caller with a debugger.

The details belong in trace entries, not in the message. exc_base_t keeps message entries and trace entries apart, and what() puts the trace entries after "--tr:". win_sys_exc_t already adds its "Error code: 0x........" entry that way. With add_trace the existing sentences keep their exact wording, and code that searches what() for "Failed to import crypto key." still finds it. The full what() text does get longer, and that is the difference a caller can notice.

I considered extending the message patterns instead, since win_sys_exc_t takes up to three string arguments. That would change the sentences themselves and mix technical values into text that may be shown to a user. Wrapping each call in a catch block with rethrow_with_trace would also work, but it would add trace text to the runtime_exc_t failures for a missing handle or provider as well, where these details explain nothing. Building the exception at the point of failure keeps the addition to failed CryptoAPI calls.

Order matters in these branches. GetLastError() has to be read before anything else can disturb it, so I construct the exception first, exactly as now, and only then build the trace text. The text for Generate, Import and Export goes through util::FormatKeepError, which restores the thread's last error and does not throw. The exception is a local win_sys_exc_t thrown by its own type, so handlers for that class or for its base catch it as before.

For Import, a small helper reads the algorithm and the key size out of the adapter's blob. The parameter is an IKeyBlobAdapter, so I can't assume the plain-text layout. The helper checks that the adapter reports PLAINTEXTKEYBLOB and that its size covers everything before the key bytes. If either check fails, it reports just the blob type and the blob size. It copies the two fields with memcpy, which needs no assumption about how another adapter aligns its buffer.

Take a 16-byte key wrapped as CALG_AES_256. The header gives the blob size as N + 12, so 28 bytes are offered to CryptImportKey. Today the failure gives the system text, the fixed sentence and the error code. Afterwards there is one more trace entry: "Key algorithm: AES-256 (0x6610), key size: 16 bytes, blob size: 28 bytes". An adapter that was never filled is just as easy to recognise, because it shows algorithm 0x0000, key size 0 and blob size 4108.

Export needs different facts. The comment above its size variable already warns that an adapter holding a 16-byte key offers only 28 bytes. CryptExportKey overwrites that variable with the required size when the buffer is too short, so I keep the offered size in a separate constant. Exporting a 32-byte key into such an adapter then reports "Blob type: 0x08, offered: 28 bytes, required: 44 bytes", where today neither number appears.

I decide whether to print the required size by comparing the two values, not by testing for a particular error code. If the reported size is larger than the offered one, the room was too small and the figure is useful. For any other failure, such as a key that is not exportable, the size has probably not grown, and calling it required would mislead. In that case the entry stops after the offered size.

For Generate the useful inputs are algId and flags. The flags go out as eight hex digits. wincrypt.h says that their upper 16 bits may give the key length in bits, so a non-zero upper half is also printed as a length. Flags of 0x00800001 read as "flags: 0x00800001, key length: 128 bits", while plain CRYPT_EXPORTABLE gives just 0x00000001. Resetting handle_ to 0 on failure stays where it is.

GetParamSize and SetParam share one problem: their message prints the DWORD, so a failed mode change reads "Param '4'." and someone has to look up the constant. I keep that number and add "Key parameter: KP_MODE" as a trace entry. Names exist for KP_IV, KP_PADDING and KP_MODE, the three that wincrypt.h declares. An unknown value gets no additional entry, since its number is already in the message. Both calls build the same exception apart from the pattern, so one helper serves them.

None of the new text contains key material: it is limited to identifiers, flags and sizes. That matters because exception text may well end up in a log. Duplicate takes no argument that could explain a failure, so I leave it alone. The successful paths do no additional formatting, and Export only gains one local constant there.

Tests should pin the new entries and the old text together. Importing a 16-byte AES-256 key should still contain "Failed to import crypto key." and should also contain "key size: 16 bytes". Exporting a generated key into an adapter built around 16 bytes should name 28 and 44. SetParam with KP_MODE and an unsupported mode probably fails in the platform layer and would show the name beside '4'; which mode values it rejects still has to be checked. An unknown parameter number should produce no "Key parameter" entry.

@@ -6,13 +6,83 @@
  */
 #include "Basekit/crypto/win/crypto_key.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
 #include "Basekit/runtime/exceptions.h"
+#include "Basekit/runtime/format.h"
 
 namespace crypto::win {
+
+// The trace texts of failed calls. They name algorithms, flags and sizes, never key bytes.
+namespace {
+
+// "0x" and at least the given number of lower-case hex digits.
+std::string HexText(DWORD value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string AlgorithmText(ALG_ID algId) {
+    const std::string id = HexText(algId, 4);
+    if (algId == CALG_AES_256) return "AES-256 (" + id + ")";
+    return id;
+}
+
+std::string GenerateText(ALG_ID algId, DWORD flags) {
+    std::string text =
+        util::FormatKeepError("Key algorithm: %1, flags: %2", AlgorithmText(algId), HexText(flags, 8));
+    // The upper half of the flags may ask for a key length.
+    if (HIWORD(flags) != 0) text += util::FormatKeepError(", key length: %1 bits", HIWORD(flags));
+    return text;
+}
+
+std::string ImportText(IKeyBlobAdapter& adapter) {
+    using blob_t = CPlainTextBlobAdapter::SPlainKeyBlob;
+    const DWORD blobType = adapter.GetBlobType();
+    const DWORD blobSize = adapter.GetBlobSize();
+    // Only a plain-text blob is known to have the key size behind its header.
+    if (blobType != PLAINTEXTKEYBLOB || blobSize < offsetof(blob_t, key))
+        return util::FormatKeepError("Blob type: %1, blob size: %2 bytes", HexText(blobType, 2), blobSize);
+    const BYTE* data = adapter.GetBlobData();
+    BLOBHEADER header;
+    DWORD keySize = 0;
+    std::memcpy(&header, data, sizeof header);
+    std::memcpy(&keySize, data + offsetof(blob_t, keySize), sizeof keySize);
+    return util::FormatKeepError("Key algorithm: %1, key size: %2 bytes, blob size: %3 bytes",
+                                 AlgorithmText(header.aiKeyAlg), keySize, blobSize);
+}
+
+std::string ExportText(DWORD blobType, DWORD offered, DWORD reported) {
+    std::string text = util::FormatKeepError("Blob type: %1, offered: %2 bytes", HexText(blobType, 2), offered);
+    // A larger size comes back only when the room was too small.
+    if (reported > offered) text += util::FormatKeepError(", required: %1 bytes", reported);
+    return text;
+}
+
+// Null for a parameter without a known name.
+const char* KeyParamName(DWORD param) {
+    switch (param) {
+        case KP_IV: return "KP_IV";
+        case KP_PADDING: return "KP_PADDING";
+        case KP_MODE: return "KP_MODE";
+        default: return nullptr;
+    }
+}
+
+// The pattern's '%1' is the number of the parameter; a known name goes into the trace.
+exc::win_sys_exc_t KeyParamError(const char* pattern, DWORD param, DWORD code) {
+    exc::win_sys_exc_t e(pattern, std::to_string(param), code);
+    if (const char* name = KeyParamName(param)) e.add_trace(std::string("Key parameter: ") + name);
+    return e;
+}
+
+}  // namespace
 
 // The key size stays 0, which makes GetBlobSize offer the full room to an export.
 CPlainTextBlobAdapter::CPlainTextBlobAdapter() : buffer_(boost::make_shared<sec_array_t>(sizeof(SPlainKeyBlob))) {}
@@ -87,7 +157,9 @@
     Reset();
     if (!CryptGenKey(prov, algId, flags, &handle_)) {
         handle_ = 0;
-        throw exc::win_sys_exc_t("Failed to generate random crypto key.", GetLastError());
+        exc::win_sys_exc_t e("Failed to generate random crypto key.", GetLastError());
+        e.add_trace(GenerateText(algId, flags));
+        throw e;
     }
 }
 
@@ -97,16 +169,22 @@
     // Marked exportable, so that Export can read the key bytes back later.
     if (!CryptImportKey(prov, adapter.GetBlobData(), adapter.GetBlobSize(), 0, CRYPT_EXPORTABLE, &handle_)) {
         handle_ = 0;
-        throw exc::win_sys_exc_t("Failed to import crypto key.", GetLastError());
+        exc::win_sys_exc_t e("Failed to import crypto key.", GetLastError());
+        e.add_trace(ImportText(adapter));
+        throw e;
     }
 }
 
 void CCryptoKey::Export(IKeyBlobAdapter& adapter) const {
     // The size goes in as the room available. An adapter that already holds a 16-byte key offers
     // only 28 bytes, so use a fresh one for a key of unknown length.
-    DWORD size = adapter.GetBlobSize();
-    if (!CryptExportKey(Get(), 0, adapter.GetBlobType(), 0, adapter.GetBlobData(), &size))
-        throw exc::win_sys_exc_t("Failed to export crypto key.", GetLastError());
+    const DWORD offered = adapter.GetBlobSize();
+    DWORD size = offered;
+    if (!CryptExportKey(Get(), 0, adapter.GetBlobType(), 0, adapter.GetBlobData(), &size)) {
+        exc::win_sys_exc_t e("Failed to export crypto key.", GetLastError());
+        e.add_trace(ExportText(adapter.GetBlobType(), offered, size));
+        throw e;
+    }
 }
 
 CCryptoKeyPtr CCryptoKey::Duplicate() const {
@@ -120,15 +198,14 @@
     DWORD size = 0;
     // A null buffer asks for the size alone.
     if (!CryptGetKeyParam(Get(), param, nullptr, &size, 0))
-        throw exc::win_sys_exc_t("Failed to get crypto key param size. Param '%1'.", std::to_string(param),
-                                 GetLastError());
+        throw KeyParamError("Failed to get crypto key param size. Param '%1'.", param, GetLastError());
     return size;
 }
 
 void CCryptoKey::SetParam(DWORD param, const BYTE* data) {
     // No length is passed: the parameter decides how many bytes are read from data.
     if (!CryptSetKeyParam(Get(), param, data, 0))
-        throw exc::win_sys_exc_t("Failed to set crypto key param. Param '%1'.", std::to_string(param), GetLastError());
+        throw KeyParamError("Failed to set crypto key param. Param '%1'.", param, GetLastError());
 }
 
 }  // namespace crypto::win
